Several failure checks in the library and file tests can pass without evidence. The last error is read after a failing call without being cleared first. A missing-file delete right after a failed search, or the second and third lone-surrogate refusals, can therefore be satisfied by the error an earlier call left. The mapped-inode comparison also passes when neither inode could be read, because both sides are then 0.

These checks should fail when the call under test sets no error of its own, or when an inode is unavailable. Please also cover refused opens by a lone-surrogate name and deletes of folders and below missing folders.

The last error is a per-thread slot that a failing call of the layer sets and that successful calls normally leave alone. A test that reads it after a failure therefore learns only what the slot holds, not which call put it there. Unless the slot is cleared just before the call, an assertion on `GetLastError()` cannot tell a call that reported its error from one that forgot to.

The clearest case is the end of the pattern search test. `FindFirstFileW` on `*.none` must fail with `ERROR_FILE_NOT_FOUND`, and the next call, `DeleteFileW` on `gone`, must fail with the same code. Suppose `DeleteFileW` returned FALSE and set nothing: the slot would still hold 2 from the search, and the second check would pass. That check says nothing about `DeleteFileW` beyond its return value.

The lone-surrogate test has the same weakness twice over. `CopyFileW`, `GetFileAttributesW` and `FindFirstFileW` are called in that order, and each must leave `ERROR_NO_UNICODE_TRANSLATION`. Only the first of the three has to set it. If `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` silently, the copy's error would answer for it.

The other unguarded checks are less exposed but have the same shape: the refused copy over an existing file, the `CreateFileW` of the copy that is gone, and the end of the search, where `ERROR_NO_MORE_FILES` is expected after `FindNextFileW` returns FALSE. None of them follows a call that must leave the same code, so a false pass needs an unlucky earlier value. They still depend on whatever the thread did before, which a check should not do.

The simplest repair is a `SetLastError(0)` in front of each call. I prefer to put the clearing in one place for the failures that come in a row, because a row of equal errors is exactly where a forgotten clear goes unnoticed. A small record with a description, a callable that makes the call and says whether it gave its failure value, and the expected error is enough, together with a function that runs a list of them.

The callable returns a bool because the failure values differ: FALSE for `CopyFileW` and `DeleteFileW`, `INVALID_HANDLE_VALUE` for the opens and searches, `INVALID_FILE_ATTRIBUTES` for the attributes. Each case keeps its own comparison, and the runner needs no knowledge of them. The runner reads `GetLastError()` straight after the call, before any assertion, so nothing that a failure message does can come between the two. The description goes into both messages, since the reported line will be inside the runner.

With that in place the silent `DeleteFileW` gives a different result. The slot is 0 before the call and still 0 after it, the comparison is 0 against 2, and the case fails with its description. A correct `DeleteFileW` sets 2 and passes as it does today. The same holds for a silent `GetFileAttributesW` on the lone surrogate: today it inherits the translation error, and with the clearing it is caught.

The search loop does not fit the list, because `FindNextFileW` is also the loop condition and succeeds on some passes. There I clear the slot as the last step of the loop body. Whichever call ends the loop then starts from 0, and the existing `ERROR_NO_MORE_FILES` check after it stays exactly as it is.

Since the deletes now run as a list, it is cheap to vary the expected codes between neighbours. The layer's contract for `DeleteFileW` gives `ERROR_PATH_NOT_FOUND` when a folder on the way is missing and `ERROR_ACCESS_DENIED` for a folder. I add both, and I also repeat the original pattern after its matches were deleted, which must now find nothing. The attribute check that follows still expects the temporary folder to be a directory, so it also shows that the refused delete left the folder in place.

For the lone surrogate, `CreateFileW` is documented to answer `ERROR_NO_UNICODE_TRANSLATION` too, and it is the call with the most damaging wrong answer. If the surrogate were replaced by U+FFFD, an open with `CREATE_ALWAYS` would empty the file that the test wrote as "kept", and an open with `FILE_FLAG_DELETE_ON_CLOSE` would mark that file for removal. I add a plain read open, the overwriting open and the delete-on-close open.

The content check has to move for this to count. Today the file is read back directly after the copy, so it covers only the copy. Reading it after all the refused calls keeps the same expectation, "kept", and extends it to the opens: a truncating open would leave an empty string there and fail.

The inode comparison is a second form of the same problem. `mapped_inode` ends with `return 0` when no line of the memory map holds the export's address, and `inode_of` ignores the result of `fstat`, so a bad descriptor gives the zero-initialised `st_ino`. An export that was not found, compared with a descriptor that could not be examined, is 0 against 0, which `EXPECT_EQ` would accept.

I keep both return values and record a failure where the information is missing: an `ADD_FAILURE` before the final `return 0`, and an `EXPECT_EQ` on the `fstat` result. Changing the signatures to something optional would touch every comparison for no extra certainty. Both helpers return a value, so a fatal assertion could not be used in them anyway, while the non-fatal forms work. With valid input neither path is taken and the comparison behaves as before.

All the expectations rest on behaviour that the layer documents or that the tests already require, so they should hold with the layer as it is. One point still has to be checked when the tests run: a failing `FindFirstFileW` or `GetFileAttributesW` on a lone surrogate must really set the error itself. The layer promises this for every failing call, but the present checks never proved it. If one of them turns out to be silent, the fault lies in the layer and the new failure is the right answer.

@@ -36,6 +36,27 @@
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 bool exists(const std::string& p) { struct stat st {}; return stat(p.c_str(), &st) == 0; }
 
+// A call of the layer that must fail, and the last error it must set.
+struct Refusal {
+  const char* what;
+  std::function<bool()> refused;  // makes the call: true when it gave its failure value
+  DWORD error;
+};
+
+// Makes each call with the last error cleared just before it. A failing call
+// that sets no error leaves the slot as it was, so without the clearing the
+// error of an earlier call would pass for its own, above all where several
+// calls in a row must fail with the same error.
+void expect_refusals(const std::vector<Refusal>& calls) {
+  for (const auto& c : calls) {
+    SetLastError(0);
+    const bool refused = c.refused();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(refused) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -76,8 +97,11 @@
   TempDir dir;
   std::string copy = dir.path + "/_ad_copy.so";
   ASSERT_TRUE(CopyFileW(u16(TEST_LIBRARY).c_str(), u16(copy).c_str(), FALSE));
-  EXPECT_FALSE(CopyFileW(u16(TEST_LIBRARY).c_str(), u16(copy).c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  expect_refusals({
+      {"copying over an existing file",
+       [&] { return !CopyFileW(u16(TEST_LIBRARY).c_str(), u16(copy).c_str(), TRUE); },
+       DWORD(ERROR_FILE_EXISTS)},
+  });
   HANDLE f = CreateFileW(u16(copy).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -90,10 +114,18 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   FreeLibrary(m);
-  EXPECT_EQ(CreateFileW(u16(copy).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The copy is gone for every later call, each saying so itself.
+  expect_refusals({
+      {"opening the copy that is gone",
+       [&] {
+         return CreateFileW(u16(copy).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr) == INVALID_HANDLE_VALUE;
+       },
+       DWORD(ERROR_FILE_NOT_FOUND)},
+      {"deleting the copy that is gone",
+       [&] { return !DeleteFileW(u16(copy).c_str()); },
+       DWORD(ERROR_FILE_NOT_FOUND)},
+  });
 }
 
 // The inode of the file mapped at the address of `module`'s export, as the
@@ -106,12 +138,17 @@
     if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu", &from, &to, &inode) == 3 && address >= from && address < to)
       return ino_t(inode);
   }
+  // Recorded here: 0 would equal the inode of a descriptor that cannot be
+  // examined, and the comparison of the two would pass.
+  ADD_FAILURE() << "no mapping holds the export's address " << address;
   return 0;
 }
 
+// The inode of the file open as `fd`; a descriptor that cannot be examined
+// is a failure of the test (and gives 0).
 ino_t inode_of(int fd) {
   struct stat st {};
-  fstat(fd, &st);
+  EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
   return st.st_ino;
 }
 
@@ -305,15 +342,29 @@
   do {
     found.insert(data.cFileName);
     EXPECT_TRUE(DeleteFileW(u16(dir.path + "/").append(data.cFileName).c_str()));
+    SetLastError(0);  // the call that ends the search must set its error itself
   } while (FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   EXPECT_EQ(found, (std::set<std::u16string>{u"a_ad_xkelvro120.so", u"b_ad_kelvro120_y"}));
   EXPECT_TRUE(exists(dir.path + "/_ad_kelvro130.so"));
-  EXPECT_EQ(FindFirstFileW(u16(dir.path + "/*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(u16(dir.path + "/gone").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  expect_refusals({
+      {"searching again for the files deleted",
+       [&] { return FindFirstFileW(u16(dir.path + "/*_ad_*kelvro120*").c_str(), &data) == INVALID_HANDLE_VALUE; },
+       DWORD(ERROR_FILE_NOT_FOUND)},
+      {"a search that matches nothing",
+       [&] { return FindFirstFileW(u16(dir.path + "/*.none").c_str(), &data) == INVALID_HANDLE_VALUE; },
+       DWORD(ERROR_FILE_NOT_FOUND)},
+      {"deleting a missing file",
+       [&] { return !DeleteFileW(u16(dir.path + "/gone").c_str()); },
+       DWORD(ERROR_FILE_NOT_FOUND)},
+      {"deleting below a missing folder",
+       [&] { return !DeleteFileW(u16(dir.path + "/gone/file").c_str()); },
+       DWORD(ERROR_PATH_NOT_FOUND)},
+      {"deleting a folder",
+       [&] { return !DeleteFileW(u16(dir.path).c_str()); },
+       DWORD(ERROR_ACCESS_DENIED)},
+  });
   EXPECT_EQ(GetFileAttributesW(u16(dir.path).c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u16(dir.path + "/other").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(u16(dir.path + "/gone").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -328,16 +379,35 @@
   std::ofstream(dir.path + "/source") << "new";
   std::u16string lone = u16(dir.path + "/a");
   lone += char16_t(0xD800);
-  EXPECT_FALSE(CopyFileW(u16(dir.path + "/source").c_str(), lone.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  WIN32_FIND_DATAW data;
+  auto open_refused = [&](DWORD access, DWORD creation, DWORD flags) {
+    return CreateFileW(lone.c_str(), access, FILE_SHARE_READ, nullptr, creation, flags, nullptr) ==
+           INVALID_HANDLE_VALUE;
+  };
+  expect_refusals({
+      {"copying onto the name",
+       [&] { return !CopyFileW(u16(dir.path + "/source").c_str(), lone.c_str(), FALSE); },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+      {"the attributes of the name",
+       [&] { return GetFileAttributesW(lone.c_str()) == INVALID_FILE_ATTRIBUTES; },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+      {"searching for the name",
+       [&] { return FindFirstFileW(lone.c_str(), &data) == INVALID_HANDLE_VALUE; },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+      {"opening the name to read",
+       [&] { return open_refused(GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL); },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+      {"opening the name to overwrite it",
+       [&] { return open_refused(GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+      {"opening the name to delete it at close",
+       [&] { return open_refused(FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE); },
+       DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+  });
+  // Read after all of them: none reached the file of the replaced name.
   std::ifstream in(replaced);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "kept");
-  EXPECT_EQ(GetFileAttributesW(lone.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-  WIN32_FIND_DATAW data;
-  EXPECT_EQ(FindFirstFileW(lone.c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(Files, SearchEnvUsesAbsoluteFoldersOnlyAndIgnoresNameCase) {
